In the Rationality Model dialog, a model's preset fills the sampling blocks, but nothing shows when a block has since moved away from it. Checking another default shape also has no visible effect until a model is picked again, which is the only way back to the preset. The dialog should say which blocks in use differ from the preset for the current model and default shape, and offer a button that applies that preset. The resolution source must not count as a difference, nor a resolution that member spread replaces. Enter should not trigger the new button.

The preset enters the dialog at two moments. The constructor applies model 0 with kInitialDefaultShape, and ChooseModel applies whichever model the user picks from m_models. After either one, ShowFields pushes the values into the two sampling blocks, and from then on the user can type over them freely. No connection watches those edits: the constructor connects only the two signals of the button box and the textActivated signal of the model list.

So the dialog knows the preset and holds the edited values, but it never compares them. A user who has changed the salience in one block and comes back to the dialog's other controls gets no hint that the block has left the preset. The way back is to pick the same model in the list again, which works because textActivated reports a choice even when the index stays the same. That is hard to discover.

The default shape group has a related gap. The comment in ChooseModel says that changing those buttons matters only at the next model choice, and the code agrees, because checkedId() is read there and no signal of the group is connected. Someone who checks City Block sees the sampling blocks stay exactly as they were, and can reasonably conclude that the button does nothing.

One answer would be to apply the preset as soon as a default shape is checked. I reject it, because it would overwrite salience, samples and resolution that the user may have typed on purpose, and it would change what Answer returns after a click on a shape button. Reporting the difference and leaving the decision to the user keeps that behaviour and still makes the pending shape visible.

The comparison needs no stored copy of the preset. I can copy m_fields, call ApplyRationalityPreset on the copy with the current model and the checked default shape, and compare the result with what each block's Values() returns. The copy is thrown away, so m_fields does not change. This also covers the shape group without special handling: a newly checked default shape changes the expected preset, and the blocks in use then differ from it.

Only blocks in use should be compared. A block that the model does not use is disabled, so the user cannot edit it there. Its preset shape may also have no matching button, in which case the value read back could differ for ever. When neither block is in use, the note says so and the button stays disabled.

Within a block, the resolution source must not count, because the presets deliberately keep the source the user set. The resolution itself needs a condition too. While useMemberSpread is on, each member's own spread replaces the block's resolution, so an edited resolution has no effect and should not be reported. Once the user switches back to the block's own resolution, the comparison must run again, which is why the radio buttons have to trigger it as well as the line edits.

The numbers pass through text in the line edits, so an exact comparison of doubles would be fragile. How the boxes format a resolution is a detail of CSamplingBlockBox that I would still check, but a tolerance of 1e-6 absorbs a loss in the last digits and is far smaller than any change a user would plausibly make. Shape and samples are integers and can be compared exactly.

Take a model that uses the ideal-point block, whose preset salience is 1. If the user types 2, the present dialog shows the 2 and nothing else. With the new row, the note reads "Differs from the preset: Ideal Point" and the button becomes enabled. Pressing the button puts the salience back to 1, after which the note says that the blocks in use hold the preset and the button is disabled again.

Now take the same model with shape 3 as the default and an untouched block. Checking the button with code 4 leaves the block on 3 today, without a word. Under the new code the expected shape becomes 4, so the note names Ideal Point while the block still shows 3. Answer therefore still returns 3 until the button is pressed or a model is picked. Checking 3 again makes the difference disappear.

The button should go through ChooseModel with the name of the model in m_fields, rather than through a second copy of its steps. That way the sources are read from the boxes first and survive, and the remark that m_fields changes its model only through ChooseModel remains true. The refresh must also run at the end of ShowFields. A model change can alter which blocks are in use without altering any text, and then no line edit would emit a signal.

The header declares no members for the new controls, and this change should stay inside the source file. I therefore give the label and the button object names and look them up from the dialog, which works because ShowFields first runs after the layouts have made them its children. One further detail matters: push buttons in a QDialog are autoDefault, so the new button could take the Enter key away from OK. Turning autoDefault off prevents that.

A test should change a line edit of a block in use and expect the button enabled and the note naming that block, then click the button and expect the preset values with useMemberSpread unchanged. It should also check another default shape and confirm that Answer is unaffected until the click. A last case should edit the resolution, switch to member spread and expect no difference to be reported. The existing checks that presets keep the sources and set complementarity to 0.0 should hold as before, since ChooseModel runs the same steps.

@@ -5,7 +5,8 @@
  * current values into m_fields, lets ApplyRationalityPreset rework them for that model and the
  * checked default shape, then ShowFields pushes m_fields back into the controls. Answer reads the
  * model from m_fields but the block values straight from the boxes, so edits made after the last
- * preset still count.
+ * preset still count. The row above the dialog buttons names the blocks in use that no longer hold
+ * the preset for the current model and default shape, and its button applies that preset again.
  */
 #include "dialogs/RationalityDlg.h"
 
@@ -20,14 +21,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // Shape code checked at start; 3 is the "Trade-Off" button's id in AddShapeButtons, so button(3)
 // below exists.
 constexpr int kInitialDefaultShape = 3;
+
+// Object names of the preset row's controls; ShowPresetState finds them by these.
+constexpr const char* kPresetNote = "presetNote";
+constexpr const char* kApplyPreset = "applyPreset";
+
+// The boxes hold numbers as text, so a value read back may differ from the preset's in its last
+// digits.
+bool SameNumber(double shown, double preset) {
+    return std::abs(shown - preset) < 1e-6;
+}
+
+// Whether a block still shows its preset. The resolution source is the user's own and never
+// counts; while it is the member spread, the resolution has no effect and does not count either.
+bool HoldsPreset(const SSamplingBlockAnswer& shown, const SSamplingBlockAnswer& preset) {
+    return shown.shape == preset.shape && shown.samples == preset.samples &&
+           SameNumber(shown.salience, preset.salience) &&
+           SameNumber(shown.complementarity, preset.complementarity) &&
+           (shown.useMemberSpread || SameNumber(shown.resolution, preset.resolution));
+}
+
+// Compares the blocks in use with the preset of the current model and default shape, then sets
+// the note and the button of the preset row to match.
+void ShowPresetState(const QWidget& dialog, const SRationalityFields& fields, int defaultShape,
+                     const CSamplingBlockBox& idealPoint, const CSamplingBlockBox& statusQuo) {
+    SRationalityFields preset = fields;
+    ApplyRationalityPreset(preset, fields.answer.model, defaultShape);
+    QStringList changed;
+    if (preset.idealPointInUse && !HoldsPreset(idealPoint.Values(), preset.answer.idealPoint))
+        changed << idealPoint.title();
+    if (preset.statusQuoInUse && !HoldsPreset(statusQuo.Values(), preset.answer.statusQuo))
+        changed << statusQuo.title();
+
+    QString note;
+    if (!changed.isEmpty())
+        note = CRationalityDlg::tr("Differs from the preset: %1").arg(changed.join(", "));
+    else if (preset.idealPointInUse || preset.statusQuoInUse)
+        note = CRationalityDlg::tr("The blocks in use hold the preset.");
+    else
+        note = CRationalityDlg::tr("This model uses neither block.");
+    dialog.findChild<QLabel*>(kPresetNote)->setText(note);
+    dialog.findChild<QPushButton*>(kApplyPreset)->setEnabled(!changed.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +98,12 @@
     m_defaultShape->button(kInitialDefaultShape)->setChecked(true);
     m_idealPoint = new CSamplingBlockBox(tr("Ideal Point"), "ip");
     m_statusQuo = new CSamplingBlockBox(tr("Status Quo"), "sq");
+    auto* presetNote = new QLabel;
+    presetNote->setObjectName(kPresetNote);
+    auto* applyPreset = new QPushButton(tr("Apply &Preset"));
+    applyPreset->setObjectName(kApplyPreset);
+    // Enter in a box must keep meaning OK.
+    applyPreset->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* left = new QFormLayout;
@@ -69,11 +123,28 @@
     top->addLayout(blocks, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presetNote, 1);
+    presetRow->addWidget(applyPreset);
+    layout->addLayout(presetRow);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_models, &QComboBox::textActivated, this, &CRationalityDlg::ChooseModel);
+    connect(applyPreset, &QPushButton::clicked, this, [this] {
+        ChooseModel(QString::fromStdString(ModelTypeName(m_fields.answer.model)));
+    });
+    const auto refresh = [this] {
+        ShowPresetState(*this, m_fields, m_defaultShape->checkedId(), *m_idealPoint, *m_statusQuo);
+    };
+    connect(m_defaultShape, &QButtonGroup::buttonToggled, this, refresh);
+    for (CSamplingBlockBox* block : {m_idealPoint, m_statusQuo}) {
+        for (QLineEdit* field : block->findChildren<QLineEdit*>())
+            connect(field, &QLineEdit::textChanged, this, refresh);
+        for (QAbstractButton* choice : block->findChildren<QAbstractButton*>())
+            connect(choice, &QAbstractButton::toggled, this, refresh);
+    }
     // m_fields starts as model 0's preset with the initial shape, filled before ShowFields so the
     // controls never show default-constructed values.
     ApplyRationalityPreset(m_fields, 0, kInitialDefaultShape);
@@ -87,8 +158,9 @@
     // The presets keep the resolution sources the user set.
     m_fields.answer.idealPoint = m_idealPoint->Values();
     m_fields.answer.statusQuo = m_statusQuo->Values();
-    // The preset follows the default shape currently checked, so changing the shape buttons
-    // matters only at the next model choice.
+    // The preset follows the default shape currently checked. Changing the shape buttons leaves
+    // the blocks alone until the next model choice or "Apply Preset"; until then the preset row
+    // reports the difference.
     ApplyRationalityPreset(m_fields, model, m_defaultShape->checkedId());
     ShowFields();
 }
@@ -102,6 +174,9 @@
     // A disabled block still hands its values to Answer; only its editing is blocked.
     m_idealPoint->setEnabled(m_fields.idealPointInUse);
     m_statusQuo->setEnabled(m_fields.statusQuoInUse);
+    // Called here as well as on edits: a model can change which blocks are in use without changing
+    // any box, and then no signal comes.
+    ShowPresetState(*this, m_fields, m_defaultShape->checkedId(), *m_idealPoint, *m_statusQuo);
 }
 
 SRationalityModelAnswer CRationalityDlg::Answer() const {
